The start benchmark times three contenders: the peer, the engine and WmaStream. Each has its own copy of the loop that waits up to three seconds for the position to advance. The rule that a start without sound is not counted is also repeated for each of them, and so is the text of the result line. A correction to one copy can easily miss the others, and then the ratio to the peer compares unlike things. The timeout, the counting rule and the result line should each be stated once. Measurements, polling intervals and printed output must stay as they are.

The benchmark's useful result is a comparison: the median of the engine and of WmaStream divided by the median of the peer. That ratio is fair only when all three are timed by the same rules. Today those rules are the same only because three pieces of code happen to agree. `PeerStart`, `EngineStart` and `WmaStart` each declare `result` as -1, loop while `Ms(t0) < 3000`, store `Ms(t0)` and break once the position is above zero, and otherwise sleep before the next check.

The loops differ in two respects, and both differences are deliberate. The first is the question asked: `AudioGetPosition(1) > 0` for the engine, `GetPlayBackPosition` with `ended == 0` and a positive position for WmaStream, and `pa_stream_get_time` with a positive `usec` for the peer. The second is the pause between checks, which is 500 microseconds for the engine and WmaStream and one millisecond for the peer. Everything else is the same frame written three times, including the 3000 ms limit.

I therefore put the frame into one function template, `AwaitSound`, which takes the start time, the pause and a callable that answers whether sound is running. It returns the elapsed milliseconds at the first positive answer, or -1 once the limit has passed. The names for the starting point and the clock already exist as `Clock::time_point` and `Ms`, so the function belongs directly below `Ms`, ahead of its callers.

I choose a template parameter for the callable instead of `std::function`. Each check is a small lambda at its only call site, and a template lets it be called directly without a wrapper object inside a timed loop. The cost of a wrapper would hardly show next to a 500 microsecond sleep, but there is no reason to have one. The pause parameter is `std::chrono::microseconds`, and the peer's `std::chrono::milliseconds(1)` converts to it implicitly without loss.

The order of steps inside the loop matters because it decides what is measured. At present the limit is tested first, then the position, then the clock is read immediately after a positive answer, and the sleep follows only after a negative one. `AwaitSound` keeps exactly that order. If the engine's position first becomes positive at a check made 12 ms after the start, the present loop stores about 12 and breaks, and the new function returns about 12 from the same point.

The silent case also stays the same. Suppose a check begins at 2999.8 ms and finds no progress. The present loop sleeps, sees that the limit is exceeded and leaves `result` at -1. The new function sleeps, fails the same comparison and returns -1. The comparison remains strictly less than 3000, so no contender gains or loses a check.

The peer needs the most care, because its loop does more than ask a question. Each pass also feeds the stream through `pa_stream_writable_size` and, after an unsuccessful check, runs `pa_mainloop_iterate` without blocking before it sleeps. All of this can live in the lambda. It returns true as soon as the clock advances, and otherwise it iterates the main loop and returns false, after which `AwaitSound` sleeps. The sequence of iterate and then sleep is preserved, and `offset` stays outside the lambda and is captured by reference, so the write position carries over from pass to pass.

Cleanup is another reason to return a value from a helper instead of returning early from the three functions. `EngineStart` has to call `AudioStop`, `WmaStart` has to call `StopPlayBack`, and the peer has to disconnect its stream, whether or not sound was heard. With `result` now a `const double` initialised from `AwaitSound`, those calls still run on both outcomes, and the variable no longer passes through a provisional -1.

The second repetition is in `main`. Every contender has an `if (const double ms = ...; ms >= 0)` that pushes into a `Figures` vector, so the convention that a negative time means no sound is spelled out three times outside the type that holds the times. I move it into `Figures` as `Add`, which rejects a negative time and reports whether it kept the value. The idle sleeps stay visible in `main`, since they are what places each start at a different moment of the sink's cycle, and hiding them in a helper would make the loop harder to follow.

WmaStream records a second figure, the time at which `StartPlayBack` returned, and only for starts that produced sound. The boolean from `Add` expresses this directly: `wmaReturn` receives `returned` only if `wmaSound` accepted its time. Passing `returned` through `Add` cannot drop a value that is kept today. `WmaStart` assigns it from `Ms(t0)` before it waits for sound, and the steady clock never makes that difference negative.

Once values enter through one function, `Figures` can also keep them in ascending order by inserting at `std::upper_bound`. `Median` then no longer copies and sorts, and `Min` and `Max` become the first and last elements. Insertion costs a linear move, but it happens after a start has been timed and the number of runs is small. The condition this relies on is that nothing pushes into `ms` directly, so I state the order in a comment on the member, and `main` uses only `Add`.

Three peer results of 41.0, -1 and 38.5 show that the figures agree. Today `main` skips the -1 and the vector holds 41.0 and 38.5. `Median` sorts a copy and takes index 1, which gives 41.0, with a minimum of 38.5 and a maximum of 41.0 over 2 starts. With `Add`, the -1 is rejected and the vector holds 38.5 and 41.0, so index 1, the front and the back give the same three numbers and the size is again 2. An empty set still answers -1 for all three figures.

The last repetition is the printed line. `Print` and the separate `printf` for the peer share the whole text from the name to the number of starts, and differ only in the ratio and the 100 ms limit that follow. I make the peer argument of `Print` an optional pointer: without it the line ends after the starts, and with it the ratio and the limit are appended. Passing the peer as its own reference would avoid the pointer, but it would print a pointless ratio of 1.000 and alter the output. The format strings are otherwise carried over unchanged, so anything that reads this output sees the same text.

This is a benchmark that needs a sound server, so exact latencies are not something to assert. What is worth checking is that the peer line ends after the word starts, that the engine and WmaStream lines still carry the ratio and the limit, and that a contender which never advances is left out of its count. A small set of times given to `Add` out of order, with one negative among them, would pin down the median, the extremes and the count without any server.

@@ -29,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Asks `sounding` again after every `pause` until it says yes: the time since `from` in ms, or -1
+// when three seconds pass without sound.
+template <typename Sounding>
+double AwaitSound(Clock::time_point from, std::chrono::microseconds pause, Sounding sounding) {
+  while (Ms(from) < 3000) {
+    if (sounding()) return Ms(from);
+    std::this_thread::sleep_for(pause);
+  }
+  return -1;
+}
 
 // Three seconds of a 44.1 kHz 16-bit stereo square wave.
 void WriteTone(const std::string& path) {
@@ -66,8 +77,7 @@
     pa_mainloop_iterate(loop, 1, nullptr);
   }
   std::size_t offset = 0;
-  double result = -1;
-  while (Ms(t0) < 3000) {
+  const double result = AwaitSound(t0, std::chrono::milliseconds(1), [&] {
     const std::size_t room = pa_stream_writable_size(stream);
     if (room > 0 && room != static_cast<std::size_t>(-1) && offset < pcm.size()) {
       const std::size_t n = std::min(room, pcm.size() - offset);
@@ -78,13 +88,10 @@
     while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop, 1, nullptr);
     if (op != nullptr) pa_operation_unref(op);
     pa_usec_t usec = 0;
-    if (pa_stream_get_time(stream, &usec) >= 0 && usec > 0) {
-      result = Ms(t0);
-      break;
-    }
+    if (pa_stream_get_time(stream, &usec) >= 0 && usec > 0) return true;
     pa_mainloop_iterate(loop, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   pa_context_disconnect(context);
@@ -96,14 +103,8 @@
 double EngineStart(const std::string& tone) {
   const auto t0 = Clock::now();
   if (arl::engine::AudioPlayWave(tone.c_str(), 0, 1, 0, 0, 0) != 0) return -1;
-  double result = -1;
-  while (Ms(t0) < 3000) {
-    if (arl::engine::AudioGetPosition(1) > 0) {
-      result = Ms(t0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const double result = AwaitSound(t0, std::chrono::microseconds(500),
+                                   [] { return arl::engine::AudioGetPosition(1) > 0; });
   arl::engine::AudioStop();
   return result;
 }
@@ -113,34 +114,37 @@
   WmaPlayback* p = nullptr;
   if (StartPlayBack(&p, WMA_DEFAULT_DEVICE, wma.c_str(), 0, 0) != WMA_OK) return -1;
   returned = Ms(t0);
-  double result = -1;
-  while (Ms(t0) < 3000) {
+  const double result = AwaitSound(t0, std::chrono::microseconds(500), [&] {
     uint32_t position = 0;
     uint32_t ended = 0;
-    if (GetPlayBackPosition(p, &position, &ended) == WMA_OK && ended == 0 && position > 0) {
-      result = Ms(t0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+    return GetPlayBackPosition(p, &position, &ended) == WMA_OK && ended == 0 && position > 0;
+  });
   StopPlayBack(p);
   return result;
 }
 
 struct Figures {
-  std::vector<double> ms;
-  double Median() const {
-    std::vector<double> v = ms;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+  std::vector<double> ms;  // ascending; filled through Add
+
+  // Counts a start that took `time` ms; a negative time (no sound) is left out. True when counted.
+  bool Add(double time) {
+    if (time < 0) return false;
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time);
+    return true;
   }
-  double Max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
-  double Min() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
+  double Median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+  double Max() const { return ms.empty() ? -1 : ms.back(); }
+  double Min() const { return ms.empty() ? -1 : ms.front(); }
 };
 
-void Print(const char* name, const Figures& f, const Figures& peer) {
-  std::printf("%-10s median %7.1f ms (min %6.1f, max %6.1f) over %zu starts; ratio to the peer's median %.3f; limit 100 ms\n",
-              name, f.Median(), f.Min(), f.Max(), f.ms.size(), f.Median() / peer.Median());
+// One result line; with `peer`, the ratio to its median and the limit follow the figures.
+void Print(const char* name, const Figures& f, const Figures* peer = nullptr) {
+  std::printf("%-10s median %7.1f ms (min %6.1f, max %6.1f) over %zu starts", name, f.Median(), f.Min(), f.Max(),
+              f.ms.size());
+  if (peer != nullptr) {
+    std::printf("; ratio to the peer's median %.3f; limit 100 ms", f.Median() / peer->Median());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -164,25 +168,21 @@
     // Idle moments of different lengths put each start at a different point of the sink's cycle.
     const auto idle = std::chrono::milliseconds(700 + 290 * run);
     std::this_thread::sleep_for(idle);
-    if (const double ms = PeerStart(tone); ms >= 0) peer.ms.push_back(ms);
+    peer.Add(PeerStart(tone));
     std::this_thread::sleep_for(idle);
-    if (const double ms = EngineStart(tone); ms >= 0) engine.ms.push_back(ms);
+    engine.Add(EngineStart(tone));
     if (haveWma) {
       std::this_thread::sleep_for(idle);
       double returned = -1;
-      if (const double ms = WmaStart(wma, returned); ms >= 0) {
-        wmaSound.ms.push_back(ms);
-        wmaReturn.ms.push_back(returned);
-      }
+      if (wmaSound.Add(WmaStart(wma, returned))) wmaReturn.Add(returned);
     }
   }
   arl::engine::AudioEngineShutdown();
   std::printf("command to sound on an idle server (no other client):\n");
-  std::printf("%-10s median %7.1f ms (min %6.1f, max %6.1f) over %zu starts\n", "peer", peer.Median(), peer.Min(),
-              peer.Max(), peer.ms.size());
-  Print("engine", engine, peer);
+  Print("peer", peer);
+  Print("engine", engine, &peer);
   if (haveWma) {
-    Print("WmaStream", wmaSound, peer);
+    Print("WmaStream", wmaSound, &peer);
     std::printf("%-10s StartPlayBack returned after a median %.1f ms\n", "", wmaReturn.Median());
   } else {
     std::printf("WmaStream: skipped (the ffmpeg program could not make a WMA file)\n");
